Opening a sound file through Media Foundation with a start time far into it is slow. The sound reader goes back to the beginning of the file and reads through everything before the start, and it does so again on each rewind. A start an hour into a recording should come up without an hour of sound being decoded first.

The start should still fall on the same sample frame when the file's sample times run without gaps. Short starts, and formats whose times may only be estimates after a seek, should keep working as they do today.

`MediaMfSoundSeek` always begins with `SetPositionZero` and then turns the start time into a byte count, `left`, which it works off in steps of at most 65536 bytes. That is exact, because it counts delivered bytes from a known origin, but its cost grows with the start time. The sound input calls it at open when `in->startMs` is set and calls it again to rewind, so a late start is paid for more than once.

Take 48000 Hz, 16-bit stereo with a start of 3600000 ms. Four bytes per frame make `left` 691,200,000, which is 10547 steps, and each step presumably makes the reader decode the sound it passes over. Nothing from those steps is kept. For a start of 5000 ms the count is 960,000 bytes, and that is cheap enough to leave alone.

The source reader can already be positioned, since `SetPositionZero` calls `SetCurrentPosition` with a time of zero. I turn it into `SetPosition` with the time as a parameter, and `MediaMfReaderRewind` passes 0 so that the video reader does exactly what it did. The sound seek can then ask for a position shortly before the start and read only the remainder.

`SetCurrentPosition` does not promise an exact landing, so I cannot simply ask for the start time and assume I am there. Instead, I read one frame after the jump and ask its sample for its time with `GetSampleTime`. `TakeTimedFrame` accepts that time only when the frame came whole from the front of the current buffer, which is what `r->position == block` checks. Without that check, a frame spanning two small buffers would be given the time of the second one.

The sample time also needs an origin. The present skip counts from the first delivered sample, whose time is not necessarily zero. `JumpSound` therefore takes one frame at the beginning of the file, remembers its time as `first`, aims relative to it and measures the landing relative to it. This costs one extra sample at the start and keeps a constant offset in the file from shifting the result.

Times are in units of 100 ns and probably rounded down, so converting them to frames needs care. I add half a frame duration before the division. With AAC at 48000 Hz and the one-hour start, the jump aims 3598 seconds past the first sample. If it lands on a block boundary at frame 172,703,744, and `first` is zero, the time is 35,979,946,666. Plain truncation gives 172,703,743, one frame too few, while adding 104 units first gives 172,703,744.

One frame has been taken by then, so `JumpSound` reports 172,703,745 frames, or 690,814,980 bytes, as already behind the reader. `left` falls to 385,020 bytes, and the existing loop needs about six steps instead of 10547. The loop itself does not change, so the last stretch is still counted in bytes. The 5000 ms start stays below `SOUND_JUMP_MIN_MS`, so `JumpSound` returns 0 and all 960,000 bytes are skipped as before.

The jump aims 2000 ms early on purpose. A compressed stream decodes with the help of earlier blocks, so the first output after a seek may differ from what a continuous decode gives. Reading and discarding that lead lets the decoder settle before the first frame that the caller hears. The 10000 ms threshold keeps the jump for starts where it pays off, and it also guarantees that subtracting the lead from `ms` cannot go below zero.

Not every format deserves this trust. For MP3 or a bare AAC stream, the time after a seek may be derived from the bit rate, and a wrong time would put the start in the wrong place without any sign of it. `SoundTimesExact` therefore looks at the native type and allows PCM, float, and AAC whose payload type is 0 or absent. Everything else keeps the full skip. A platform whose source decodes internally might report PCM for such a file, and that still has to be checked on the systems we support.

If anything goes wrong after the first frame has been taken, the reader has to return to a known state. This covers a missing sample time, a refused position, a landing before `first`, and a landing at or beyond the wanted frame. In each of these cases `JumpSound` releases the current buffer, goes back to position zero and returns 0, so the old skip runs in full. A start past the end of the file probably ends up there too, because no frame can be read after the jump. The comparison with the wanted frame also keeps the subtraction from `left` from wrapping around, since at most the wanted number of frames is ever reported.

One difference remains. If the sample times of a file contain a gap, the byte count from the beginning ignores it, whereas the jump follows the times and so includes it. For such a file a late start can land at an earlier point in the delivered samples than it does today. I accept that, because the time is what the caller asked for. I considered applying the same approach to the video reader, but a frame number would have to be derived from the frame rate there, which is unsafe with variable frame durations, so I leave its skipping alone.

A test should write a PCM AVI longer than ten seconds in which each frame's value identifies its position, seek to 12345 ms and compare the next samples with those at the expected frame. The same check at 5000 ms covers the path without a jump, and a repeated seek after some reading covers the rewind. A start past the end should still yield the end of the sound. An AAC file in MP4 is worth comparing against a full decode as well, with some tolerance for the sample values but none for the position.

@@ -21,6 +21,11 @@
 // A source reader that keeps delivering no sample without an end flag gives up after this many.
 constexpr int MAX_EMPTY_READS = 64;
 constexpr uint64_t HNS_PER_SECOND = 10000000;
+constexpr uint64_t HNS_PER_MS = 10000;
+// A sound start at or beyond the first of these is reached by a jump that aims the second
+// earlier: the lead is decoded and dropped, so that a decoder has settled by the start.
+constexpr uint32_t SOUND_JUMP_MIN_MS = 10000;
+constexpr uint32_t SOUND_JUMP_LEAD_MS = 2000;
 
 template <class F>
 int Bind(HMODULE module, const char *name, F *fn)
@@ -66,13 +71,13 @@
   return d;
 }
 
-// Back to the start of the file.
-int SetPositionZero(IMFSourceReader *reader)
+// To a time in 100-nanosecond units, 0 for the start of the file; the reader may land earlier.
+int SetPosition(IMFSourceReader *reader, uint64_t hns)
 {
   PROPVARIANT v;
   PropVariantInit(&v);
   v.vt = VT_I8;
-  v.hVal.QuadPart = 0;
+  v.hVal.QuadPart = LONGLONG(hns);
   return SUCCEEDED(reader->SetCurrentPosition(GUID_NULL, v));
 }
 
@@ -330,6 +335,55 @@
   return delivered;
 }
 
+// 1 when the sample times can be trusted after a jump: uncompressed sound, and AAC out of a
+// container. Bare streams (MP3, AAC with its own headers) may only estimate them.
+int SoundTimesExact(IMFSourceReader *reader)
+{
+  GUID subtype = GUID_NULL;
+  UINT32 payload = 0;
+  IMFMediaType *type = nullptr;
+  if (FAILED(reader->GetNativeMediaType(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, &type)))
+    return 0;
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)))
+    subtype = GUID_NULL;
+  if (FAILED(type->GetUINT32(MF_MT_AAC_PAYLOAD_TYPE, &payload)))
+    payload = 0;
+  type->Release();
+  return subtype == MFAudioFormat_PCM || subtype == MFAudioFormat_Float ||
+         (subtype == MFAudioFormat_AAC && payload == 0);
+}
+
+// Takes one frame and gives the time of the sample it begins; 0 when there is no such time.
+int TakeTimedFrame(MediaMfSoundReader *r, uint32_t block, LONGLONG *time)
+{
+  int ended = 0;
+  return ReadSoundBytes(r, nullptr, block, &ended) == block && r->position == block &&
+         SUCCEEDED(r->sample->GetSampleTime(time));
+}
+
+// From the start of the file to shortly before ms: returns the bytes now behind the reader, or 0
+// with the reader at the start of the file when it does not jump.
+uint64_t JumpSound(MediaMfSoundReader *r, uint32_t ms, uint32_t block)
+{
+  if (ms < SOUND_JUMP_MIN_MS || !SoundTimesExact(r->reader))
+    return 0;
+  LONGLONG first = 0, landed = 0;
+  int timed = TakeTimedFrame(r, block, &first) && first >= 0;
+  ReleaseSound(r);
+  if (timed &&
+      SetPosition(r->reader, uint64_t(first) + (ms - SOUND_JUMP_LEAD_MS) * HNS_PER_MS) &&
+      TakeTimedFrame(r, block, &landed) && landed >= first) {
+    // Times are cut to whole units: half a frame more finds the frame they belong to.
+    uint64_t frame = SoundMulDiv(uint64_t(landed - first) + HNS_PER_SECOND / 2 / r->rate, r->rate,
+                                 HNS_PER_SECOND);
+    if (frame < SoundMulDiv(ms, r->rate, 1000))
+      return (frame + 1) * block;
+  }
+  ReleaseSound(r);
+  SetPosition(r->reader, 0);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -527,7 +581,7 @@
     return 0;
   UnlockVideo(r);
   MediaMfRelease(r->sample);
-  return SetPositionZero(r->reader);
+  return SetPosition(r->reader, 0);
 }
 
 int MediaMfReaderReadFrame(MediaMfVideoReader *r)
@@ -731,9 +785,11 @@
     return;
   // A skip from wherever the reader stands would land elsewhere on a rewind: start at zero.
   ReleaseSound(r);
-  SetPositionZero(r->reader);
+  SetPosition(r->reader, 0);
   const uint32_t block = r->channels * r->bits / 8;
   uint64_t left = SoundMulDiv(ms, r->rate, 1000) * block;
+  // A late start is approached by a jump; the rest is skipped by reading.
+  left -= JumpSound(r, ms, block);
   while (left) {
     uint32_t step = left < 65536 ? uint32_t(left) : 65536;
     int ended = 0;
